The large-buffer code assumes that a huge page is always 2 MB. That holds for kernels with 4 KB pages, but 16 KB pages give huge pages of 32 MB and 64 KB pages give 512 MB. There, large blocks start off the kernel's boundary and small ones are mapped and advised for nothing. Alignment, the advice, the size from which blocks get their own mapping, and the heap's start-up growth should follow the running kernel's huge page size. Where the kernel does not report a usable size, 2 MB should still apply, and 2 MB systems should see no difference.

Everything this code does for huge pages rests on one constant, HugePage, which is fixed at 2 MB. AdviseHugePages rounds its range to that size, LargeBlock is twice that size, MappedSize rounds up to it, and TakeLargeBlock aligns its mapping to it. The constant is correct for a kernel with 4 KB pages. It is wrong for others, because the huge page that transparent huge pages use is the span of one page table of the level above, and that span grows with the small page: 32 MB with 16 KB pages and 512 MB with 64 KB pages, both of which exist on 64-bit ARM.

Nothing breaks on such a kernel, since 2 MB is still a multiple of the small page, so mmap, munmap and madvise all accept the addresses. What is lost is the purpose of the code. The header promises a block that starts at a huge page's boundary and is advised throughout, so that it has no run of small pages at its ends. With a 32 MB huge page, a 2 MB boundary guarantees nothing of the sort.

A block of 100 MB on a kernel with 32 MB huge pages shows it. Today Wanted is 100 MB, Mapped is 102 MB, and the block starts at some multiple of 2 MB. If that start lies 2 MB past a 32 MB boundary, the first 30 MB cannot be a huge page, two huge pages fit after it, and the last 6 MB are small pages again. With the kernel's real size, Wanted becomes 128 MB and Mapped 160 MB, and after the ends are returned the block is exactly four aligned huge pages.

At 2 MB the arithmetic has to stay as it is. A block of 5 MB gives a Wanted of 6 MB and a Mapped of 8 MB today, and it gives the same two numbers when the size comes from the kernel and the kernel says 2 MB. The threshold stays at 4 MB there as well, so anything that checks alignment or the switch between heap and mapping on an ordinary machine sees the same result.

The size has to be read at run time. A table keyed on sysconf's page size would be shorter, but it would repeat knowledge that belongs to the kernel, and it would be wrong wherever an architecture does not follow the usual ratio. A compile-time choice is worse, because one ARM binary can run on kernels with different page sizes. Linux publishes the number of bytes in hpage_pmd_size, next to its other transparent huge page settings, and that is the exact value needed here.

I read it with open, read and close rather than with QFile, although QFile is already included. A caller may be GiveLargeBlock, which is noexcept, or an allocation made by a container, and a reader that allocates or throws is a poor fit in either place. A small buffer on the stack and strtoul are enough for one decimal number followed by a newline. The only new header this needs is fcntl.h.

The value cannot be used unchecked. The rounding masks with the size minus one, which is only right for a power of two, and the mapping works in whole small pages, so the size must not be below the page size. If the file is absent, as on a kernel built without transparent huge pages, or the text gives zero or anything else unsuitable, I fall back to 2 MB. That keeps today's behaviour on those systems instead of turning the separate mappings off.

The size must also not change while the program runs. GiveLargeBlock has only the Size it is passed, and it decides again from that whether the block was mapped and how long the mapping is. If Take and Give worked from different huge page sizes, one could map a block that the other passes to operator delete. A function-local static settles the value at first use, and its initialisation is safe when several threads arrive together. I also put the whole condition, including BW_OWN_ALLOCATOR, into one predicate, IsMapped, so that the two functions cannot drift apart.

The rounding expression occurs in four forms today: twice upwards on an address, once downwards, and once upwards on a size. With a function call in place of the constant, each upward one would call it twice and become hard to read. AlignDown and AlignUp hold the mask once, and AdviseHugePages, MappedSize and TakeLargeBlock then say what they mean.

The threshold moves with the page size, and this is the part a caller on such a kernel can notice. With 32 MB huge pages, a block of 40 MB is mapped on its own today; afterwards it is below 64 MB and comes from operator new. I think that is right, because such a block may well hold no complete huge page, and mapping it at a 32 MB boundary would commit it to a rounded size of 64 MB. The limit of two huge pages keeps the rounding below half of the requested size. In the same way, AdviseHugePages leaves a buffer of 10 MB alone there, where advice for that huge page size has nothing to act on. The block pool takes its memory through TakeLargeBlock, and it probably does not care which of the two sources supplies it.

TuneHeap needs a look too. For LargeState it takes small blocks until the break moves, only so that the new step of 64 MB can be advised. With a huge page of 32 MB the step still reaches the two huge pages that AdviseHugePages asks for. With 512 MB it falls far short of 1 GB, so the growth would be provoked and the advice then refused. Returning before the loop when Step is below two huge pages avoids that useless work. The mallopt settings, including the single arena, are applied before that point and so hold on every kernel. Step itself stays at 64 MB, since raising it to suit a 512 MB page would change how the heap grows for a doubtful gain.

I considered always aligning to the largest plausible size, which would avoid asking the kernel at all. It would reserve half a gigabyte of extra address space for each block on ordinary machines, and it would still leave the threshold and the advice working from a wrong number. Trying an exact mapping first and enlarging it only when it is misaligned is a separate saving and does not address the size.

A test on an ordinary machine should pin down what must not move: a block of 4 MB or more starts at a multiple of 2 MB, can be written to its last byte and is given back with the same Size, while a smaller one works through the heap. A test meant for any kernel should read hpage_pmd_size itself and derive the expected boundary from it, falling back to 2 MB. The larger sizes need a machine with such a kernel, so for those I rely on the arithmetic above and on the size entering through a single function.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <new>
 #include <sys/mman.h>
@@ -14,16 +15,60 @@
 namespace
 {
 
-constexpr size_t HugePage = size_t(2) << 20;
+// Where the kernel tells the size of its huge pages, in bytes. It depends on the size of
+// the small ones: 2 MB with pages of 4 KB, 32 MB with 16 KB, 512 MB with 64 KB.
+constexpr char HugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// Assumed where the kernel tells no usable size.
+constexpr size_t UsualHugePage = size_t(2) << 20;
+
+// Plain system calls: this may run inside an allocation or a release, so it neither
+// allocates nor throws.
+size_t ReadHugePageSize() noexcept
+{
+    const int File = ::open(HugePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (File < 0)
+        return UsualHugePage;
+    char Text[32];
+    const ssize_t Got = ::read(File, Text, sizeof(Text) - 1);
+    ::close(File);
+    if (Got <= 0)
+        return UsualHugePage;
+    Text[Got] = '\0';
+    const unsigned long Size = std::strtoul(Text, nullptr, 10);
+    // Rounding needs a power of two, mapping needs whole small pages.
+    const bool PowerOfTwo = Size != 0 && (Size & (Size - 1)) == 0;
+    if (!PowerOfTwo || Size < static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)))
+        return UsualHugePage;
+    return Size;
+}
+
+// Read once: a block must be given back by the same size it was taken by.
+size_t HugePageSize() noexcept
+{
+    static const size_t Size = ReadHugePageSize();
+    return Size;
+}
+
+// To the huge page's boundary at or below Value, and at or above it.
+uintptr_t AlignDown(uintptr_t Value) noexcept
+{
+    return Value & ~(uintptr_t(HugePageSize()) - 1);
+}
+
+uintptr_t AlignUp(uintptr_t Value) noexcept
+{
+    return AlignDown(Value + HugePageSize() - 1);
+}
 
 } // namespace
 
 void AdviseHugePages(void *Data, size_t Size)
 {
-    if (!Data || Size < 2 * HugePage)
+    if (!Data || Size < 2 * HugePageSize())
         return;
-    const uintptr_t Begin = (uintptr_t(Data) + HugePage - 1) & ~(HugePage - 1);
-    const uintptr_t End = (uintptr_t(Data) + Size) & ~(HugePage - 1);
+    const uintptr_t Begin = AlignUp(uintptr_t(Data));
+    const uintptr_t End = AlignDown(uintptr_t(Data) + Size);
     if (End > Begin)
         ::madvise(reinterpret_cast<void *>(Begin), End - Begin, MADV_HUGEPAGE);
 }
@@ -31,28 +76,32 @@
 namespace
 {
 
-// Blocks from here on are mapped on their own.
-constexpr size_t LargeBlock = 2 * HugePage;
+// Blocks from two huge pages on are mapped on their own. Asked both when a block is taken
+// and when it is given back.
+bool IsMapped(size_t Size) noexcept
+{
+    return !BW_OWN_ALLOCATOR && Size >= 2 * HugePageSize();
+}
 
-size_t MappedSize(size_t Size)
+size_t MappedSize(size_t Size) noexcept
 {
-    return (Size + HugePage - 1) & ~(HugePage - 1);
+    return AlignUp(Size);
 }
 
 } // namespace
 
 void *TakeLargeBlock(size_t Size)
 {
-    if (!BW_OWN_ALLOCATOR && Size >= LargeBlock) {
+    if (IsMapped(Size)) {
         // Mapped a huge page larger, the unaligned ends given back.
         const size_t Wanted = MappedSize(Size);
-        const size_t Mapped = Wanted + HugePage;
+        const size_t Mapped = Wanted + HugePageSize();
         void *Map =
             ::mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (Map == MAP_FAILED)
             throw std::bad_alloc();
         const uintptr_t Begin = uintptr_t(Map);
-        const uintptr_t Aligned = (Begin + HugePage - 1) & ~(HugePage - 1);
+        const uintptr_t Aligned = AlignUp(Begin);
         if (Aligned > Begin)
             ::munmap(Map, Aligned - Begin);
         if (Begin + Mapped > Aligned + Wanted)
@@ -67,7 +116,7 @@
 {
     if (!Block)
         return;
-    if (!BW_OWN_ALLOCATOR && Size >= LargeBlock) {
+    if (IsMapped(Size)) {
         ::munmap(Block, MappedSize(Size));
         return;
     }
@@ -84,6 +133,9 @@
     if (Use != THeapUse::LargeState)
         return;
     mallopt(M_ARENA_MAX, 1);
+    // A step smaller than two huge pages would not be advised: no use in forcing it.
+    if (size_t(Step) < 2 * HugePageSize())
+        return;
     // The heap's next growth takes a whole step; what it adds is advised at once, before
     // anything touches it. Small blocks are taken until the break moves (the first one
     // does, unless the heap still has room), and given back to the heap's top.
